The handle tests check value range and uniqueness, stale values and double closing on events alone. A thread or a message-queue end could return a bad value, or stay reachable after its close, and these tests would still pass. Please extend the three checks to threads and to read and write ends of queues, next to manual-reset and auto-reset events. Also check that a closed handle of these kinds is refused by a call meant for its kind and by both wait functions, and that closing four mixed handles lowers the live count one at a time.

The three checks on handle values all create their handles with `ManualEvent()`. The value test fills its vector with 200 events, the stale-value test closes one event and then makes many more, and the double-close test closes one event twice. What they establish is therefore true of manual-reset events, and it says little about a thread or a message-queue end.

That matters because `CloseHandle` accepts a handle of any kind, message-queue ends included, and its contract is that a closed or stale handle fails with `ERROR_INVALID_HANDLE`. Each kind has its own object and probably its own creation and cleanup path. A mistake in one of those paths, such as a thread whose table entry survives the close, would go unnoticed by tests that only ever close events.

I want one description of the kinds that several tests can loop over. Each entry of `kKinds` holds a name for failure messages, a `make` function that returns a new handle, and a `use` function that makes a call belonging to that kind. The five entries are a manual-reset event, an auto-reset event, a thread, a read end and a write end. Device handles stay out, because opening one needs a registered driver.

The obvious alternative is to copy each test once per kind. With three tests and five kinds that is a lot of repeated setup, and a kind added later would have to be inserted in every copy. Value-parameterised gtest cases would also work, but the stale-value test needs the old handles of all kinds together during one run of creations. A plain array serves both that test and the simple loops.

I use function pointers in `Kind` instead of `std::function`. The lambdas capture nothing, so they convert directly, and the table needs no allocation during static initialisation. `ResetEvent` already has the right signature and goes in as it is. `QueueEnd` wraps `QueueOptions` and `CreateMsgQueue`, while `QueueInfo` sets `dwSize` before it calls `GetMsgQueueInfo`, which works from either end of a queue.

In the value test only the creation loop has to change. Fifty rounds over five kinds give 250 handles, which is more than the present 200, and they are all open at once. The existing range and alignment checks then run over every handle in the vector. The kinds are also interleaved, so a value handed out for both a thread and an event would show up as a duplicate when the handles are compared with each other.

The stale-value test needs more care. I create one handle per kind first and close them afterwards, so the five old values come from handles that were open at the same time. If each were closed before the next was made, they might all come from a single reused place, and the test would exercise less than it seems to. After the closes, the loop makes 3000 events as before, and each new handle is compared with all five old values.

The later handles stay events on purpose. The final check calls `SetEvent` through an old value and then looks for an event that has become signalled. A later thread would be signalled by its own end, and a write end is signalled while its queue has room, so mixing those in would make that check meaningless. An old thread value whose place now belongs to an event is exactly the case in which `SetEvent` could do harm.

Take the old value of a closed thread as an example. The present lines never try it, since `stale` can only hold an event. Under the new lines `SetEvent` is called on it after the 3000 creations and must return FALSE, with the last error changed from 0xdeadbeef to `ERROR_INVALID_HANDLE`. Every event in `later` must then still give `WAIT_TIMEOUT`. If the old value reached one of them, that event would return `WAIT_OBJECT_0` and the test would fail.

Double closing becomes a loop over the table, with `SCOPED_TRACE` naming the kind in any failure. The first `CloseHandle` must succeed, and the second must return FALSE with `ERROR_INVALID_HANDLE`. The thread in the table returns 0 straight away, so it may be running or finished when its handle is closed. Both cases are fine, because closing a thread handle neither stops the thread nor waits for it. I avoid a suspended thread, which would stay suspended once its only handle is closed.

Being refused by `CloseHandle` does not prove that other calls refuse the handle too, so a separate test covers them. It first runs `use` on the open handle and expects success. Without that step, a `use` that failed for another reason, such as a wrong `dwSize`, could be mistaken for a correct refusal. After the close, the same call must fail with `ERROR_INVALID_HANDLE`, and `WaitForSingleObject` must return `WAIT_FAILED` with that same error.

For `WaitForMultipleObjects` I put an event that is already set at index 0 and the closed handle at index 1. The function promises that a bad handle anywhere makes the call fail, while for valid handles it returns the lowest signalled index. An implementation that stopped at the first signalled object would return `WAIT_OBJECT_0` here, and the test catches that. With an unset event in front, that mistake could stay hidden. The timeout of 0 keeps the test from blocking if the closed handle is wrongly accepted.

The live count test already opens a reader, a writer, a thread and an event and expects `start + 4`. It then closes them in one loop and looks at the total only at the end. If one close released two entries and another released none, the sum would still return to `start`. Checking after each close requires `start + 3`, `start + 2`, `start + 1` and then `start`. This also shows that closing the reader leaves the writer's handle counted, although both ends belong to one queue.

None of this needs anything new from the kernel layer, because each expectation follows from the documented behaviour of these calls. The cost is modest: about fifty short threads in the value test and one more in each of the other table-driven tests. I reset the last error to 0xdeadbeef before each call that should fail, so an error left by an earlier call cannot satisfy the check. The comments that speak of 200 handles or of a single stale value have to change with the code.

@@ -29,6 +29,37 @@
     MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 16, read};
     return options;
 }
+
+HANDLE QueueEnd(BOOL read) {
+    MSGQUEUEOPTIONS options = QueueOptions(read);
+    return CreateMsgQueue(nullptr, &options);
+}
+
+BOOL QueueInfo(HANDLE queue) {
+    MSGQUEUEINFO info = {};
+    info.dwSize = sizeof(MSGQUEUEINFO);
+    return GetMsgQueueInfo(queue, &info);
+}
+
+// The kinds of handle that can be made without a driver.
+struct Kind {
+    const char* name;
+    HANDLE (*make)();
+    // A call meant for this kind, which succeeds on any open handle of it.
+    BOOL (*use)(HANDLE);
+};
+const Kind kKinds[] = {
+    {"manual-reset event", [] { return ManualEvent(); }, ResetEvent},
+    {"auto-reset event", [] { return AutoEvent(); }, ResetEvent},
+    // The thread ends by itself, so closing its handle leaves nothing behind.
+    {"thread", [] { return StartThread([] { return DWORD(0); }); },
+     [](HANDLE h) {
+         DWORD code = 0;
+         return GetExitCodeThread(h, &code);
+     }},
+    {"read end", [] { return QueueEnd(TRUE); }, QueueInfo},
+    {"write end", [] { return QueueEnd(FALSE); }, QueueInfo},
+};
 
 // Runs during static initialisation, before main: the kernel must not depend on
 // the order of global constructors.
@@ -89,9 +120,11 @@
 
 TEST(Handle, ValuesAreNeverNullInvalidOrSmallAndFitIn32Bits) {
     std::vector<HANDLE> handles;
-    // All 200 stay open together, so the uniqueness check below cannot be upset by a value
-    // legitimately coming back after a close.
-    for (int i = 0; i < 200; ++i) handles.push_back(ManualEvent());
+    // They all stay open together, so the uniqueness check below cannot be upset by a value
+    // legitimately coming back after a close. It also holds between handles of different kinds.
+    for (int i = 0; i < 50; ++i) {
+        for (const Kind& kind : kKinds) handles.push_back(kind.make());
+    }
     for (HANDLE h : handles) {
         uintptr_t v = reinterpret_cast<uintptr_t>(h);
         EXPECT_NE(nullptr, h);
@@ -107,36 +140,69 @@
 }
 
 TEST(Handle, StaleValueNeverReachesAnObjectMadeLater) {
-    HANDLE stale = ManualEvent();
-    ASSERT_TRUE(CloseHandle(stale));
+    // One value of each kind. All are made before the first is closed, so that they come from
+    // different places.
+    std::vector<HANDLE> stale;
+    for (const Kind& kind : kKinds) stale.push_back(kind.make());
+    for (HANDLE h : stale) ASSERT_TRUE(CloseHandle(h));
     std::vector<HANDLE> later;
     // Passes with an even i close the oldest handle, so 3000 creations and 1500 closes leave 1500
     // open. Both the number of live handles and the reuse of freed places grow along the way.
     for (int i = 0; i < 3000; ++i) {
         HANDLE h = ManualEvent();
-        // No later handle may equal the stale value, even if it occupies the same place.
-        ASSERT_NE(stale, h);
+        // No later handle may equal a stale value, even if it occupies the same place.
+        for (HANDLE old : stale) ASSERT_NE(old, h);
         later.push_back(h);
-        if (i % 2 == 0) {  // churn slots so that the stale one gets reused
+        if (i % 2 == 0) {  // churn slots so that the stale ones get reused
             CloseHandle(later.front());
             later.erase(later.begin());
         }
     }
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetEvent(stale));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    // Every later handle is an event, so SetEvent would take effect through a stale value of any
+    // kind that reached one.
+    for (size_t k = 0; k < stale.size(); ++k) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetEvent(stale[k])) << kKinds[k].name;
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError()) << kKinds[k].name;
+    }
     // The events start unset, so one that is signalled here would have been hit by SetEvent
-    // through the old value.
-    for (HANDLE h : later) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0)) << "reached by the stale value";
+    // through an old value.
+    for (HANDLE h : later) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0)) << "reached by a stale value";
     for (HANDLE h : later) CloseHandle(h);
 }
 
 TEST(Handle, ClosingTwiceFailsTheSecondTime) {
-    HANDLE event = ManualEvent();
-    EXPECT_TRUE(CloseHandle(event));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE h = kind.make();
+        EXPECT_TRUE(CloseHandle(h));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    }
+}
+
+TEST(Handle, ClosedHandleIsRefusedByItsOwnCallAndByWaits) {
+    HANDLE signalled = ManualEvent(true);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HANDLE h = kind.make();
+        // Success on the open handle shows that the refusal below comes from the close.
+        EXPECT_TRUE(kind.use(h));
+        EXPECT_TRUE(CloseHandle(h));
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(kind.use(h));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        // The signalled event stands first, so a wait that stopped there would miss the bad handle.
+        HANDLE both[] = {signalled, h};
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, FALSE, 0));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    }
+    EXPECT_TRUE(CloseHandle(signalled));
 }
 
 TEST(Handle, CallsCheckTheObjectTypeFirst) {
@@ -201,7 +267,13 @@
     ASSERT_TRUE(reader && writer && thread && event);
     // The thread may already have ended, but its handle counts until it is closed.
     EXPECT_EQ(start + 4, ce::test::LiveHandleCount());
-    for (HANDLE h : {reader, writer, thread, event}) EXPECT_TRUE(CloseHandle(h));
+    // Each close gives up exactly one handle; the writer's outlasts the reader's.
+    size_t left = 4;
+    for (HANDLE h : {reader, writer, thread, event}) {
+        EXPECT_TRUE(CloseHandle(h));
+        --left;
+        EXPECT_EQ(start + left, ce::test::LiveHandleCount());
+    }
     EXPECT_EQ(start, ce::test::LiveHandleCount());
 }
 
